In DecodingStopsAtTheFirstBadEntry, every row of the table repeats the same good first entry, so the bytes that are actually broken are hard to pick out. State that shared entry once and let each row show just its own bytes, with the decoded messages unchanged.

Each of the twelve rows in `cases` opens with `00000001 04 00000005`, the good int 5 under key 1. The loop later relies on that entry, because it expects `in.getInt(1)` to be 5 after the fault. The connection between the rows and that check exists only in a comment. A new row that leaves the entry out or mistypes it would fail on the `getInt(1)` check, not on the fault it is meant to describe. The repetition also pushes the interesting part of each row to the right.

I keep the shared entry in a local `std::string` next to the table and prepend it where the loop calls `hex`. Building it with a `cEncrypt` writer would also work, but this test is about literal bytes, and a hex text keeps the whole message readable without involving the encoder. The struct keeps its `const char*` members, since `std::string` plus `const char*` already gives the type that `hex` accepts. `hex` ignores spaces, so the spacing at the join does not matter.

The trailing `00000003 04 00000006` looks like a second candidate, but I leave it in the rows. Only the first five rows have it, and the others, except the string without its zero byte, depend on where the buffer ends. Appended to the truncated int row, for example, it would supply the two bytes that the int lacks, and the row would no longer test truncation. The comment above the table has to change too, because a row no longer starts with the good int.

The decoder must receive exactly the same bytes as before. For "truncated int", the present row gives 9 bytes of good int followed by `00000002 04 0000`, 16 bytes in total; the new row holds only those last 7 bytes, and the prefix brings the message back to the same 16. For "truncated key", the row shrinks to `000000` and the message is still 12 bytes long. The existing expectations on `decodedOk()` and `getInt(1)` therefore apply unchanged, and no new case is needed.

@@ -294,27 +294,29 @@
         const char* name;
         const char* bytes;
     };
-    // Each row starts with a good int 5 under key 1 and puts the fault in key 2 or in the key
+    // Every message opens with this good int 5 under key 1, which must survive the fault.
+    const std::string goodInt = "00000001 04 00000005  ";
+    // A row holds only the bytes after goodInt and puts the fault in key 2 or in the key
     // itself; where key 3 follows, it must not be reached. Type 9 is the array tag, so arrays
     // cannot nest. An array element of length 0 is refused although an empty binary entry is
     // valid.
     const Case cases[] = {
-        {"array of 0 elements", "00000001 04 00000005  00000002 09 04 0000  00000003 04 00000006"},
-        {"array of element type 0", "00000001 04 00000005  00000002 09 00 0001 00  00000003 04 00000006"},
-        {"array of element type 9", "00000001 04 00000005  00000002 09 09 0001 00  00000003 04 00000006"},
-        {"unknown tag", "00000001 04 00000005  00000002 0A 00000000  00000003 04 00000006"},
-        {"binary array element of length 0", "00000001 04 00000005  00000002 09 08 0001 0000  00000003 04 00000006"},
-        {"string longer than the buffer", "00000001 04 00000005  00000002 01 7FFF 6100"},
-        {"binary longer than the buffer", "00000001 04 00000005  00000002 08 7FFF 01"},
-        {"array count past the buffer", "00000001 04 00000005  00000002 09 04 FFFF 00000001"},
-        {"string array element past the buffer", "00000001 04 00000005  00000002 09 01 0002 0001 41 FFFF"},
-        {"string without its zero byte", "00000001 04 00000005  00000002 01 0001 41 41"},
-        {"truncated int", "00000001 04 00000005  00000002 04 0000"},
-        {"truncated key", "00000001 04 00000005  000000"},
+        {"array of 0 elements", "00000002 09 04 0000  00000003 04 00000006"},
+        {"array of element type 0", "00000002 09 00 0001 00  00000003 04 00000006"},
+        {"array of element type 9", "00000002 09 09 0001 00  00000003 04 00000006"},
+        {"unknown tag", "00000002 0A 00000000  00000003 04 00000006"},
+        {"binary array element of length 0", "00000002 09 08 0001 0000  00000003 04 00000006"},
+        {"string longer than the buffer", "00000002 01 7FFF 6100"},
+        {"binary longer than the buffer", "00000002 08 7FFF 01"},
+        {"array count past the buffer", "00000002 09 04 FFFF 00000001"},
+        {"string array element past the buffer", "00000002 09 01 0002 0001 41 FFFF"},
+        {"string without its zero byte", "00000002 01 0001 41 41"},
+        {"truncated int", "00000002 04 0000"},
+        {"truncated key", "000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = hex(c.bytes);
+        std::vector<uint8_t> bytes = hex(goodInt + c.bytes);
         cEncrypt in(bytes.data(), int32_t(bytes.size()));
         EXPECT_FALSE(in.decodedOk());
         EXPECT_EQ(in.getInt(1), 5);
